The tests for the packet view, the feed and the compare window stop once a window has closed. They check what it saved, but no test opens a window a second time. If a window wrote its mode, wrap, range or layout and then ignored it on the next opening, the user would lose the choice and no test of a reopened window would fail. Please cover reopening for the three windows. Also cover that the view's and the compare window's modes, and the compare window's and the feed's "From" values, stay independent of each other.

The three window tests share the same ending. The view test presses the button behind IDOK, pumps the pending messages and expects PacketWindows to be empty and GetLastPacketView to be null. The feed test ends with GetFeedWindow being null and IsFeedActive being false, and the compare test ends with the matching pair for the compare window. At that point each test is over, so a closed window is the last thing it examines.

That leaves half of each setting untested. Just before the feed test pumps messages, it expects "FeedShowHeader" in the "Filters" section to read "0". That check proves that the value reaches the profile. It does not prove that a later feed window reads the value and clears its own "Headers" box. A misspelt key on the reading side would pass every line at the end of that test.

The user cares about the reading side. Somebody who turns wrapping off, closes the view and opens it on another packet expects wrapping to stay off. So I want each test to continue past the close, open the window again through the pane's own command, and look at what comes up.

One alternative is to preset the profile with WriteProfileString and open a single window. That is shorter, but the test would then supply the key and the text itself. It would not show that the text written by one window is the text that the next window understands. Closing and reopening in the same test exercises both sides with the real stored values, and the existing endings already leave the settings in a useful state.

The opening steps recur, so I put them into small helpers beside Count: OpenView, OpenFeed and OpenCompare. Each runs the pane's command and returns the window cast to its class, or null when the pane opened nothing, so the caller can use ASSERT_NE. PressDone clicks IDOK and pumps the pending messages, because the pane destroys the window only when it handles the close request. It returns whether the click succeeded, since an ASSERT inside a helper would not stop the calling test.

The view test is the concrete case. Its present last lines only confirm that no view exists, so whether the next view shows row 1 as "second packet" or as hex is never asked. With the new lines, row 1 must come up as "73 65 63 6F 6E 64 20 70 61 63 6B 65 74 " in hex mode, with the wrap box unchecked and the data pane not wrapping.

A reopened window that always came up in hex without wrapping would still pass that much. For that reason the test then selects text mode, switches wrapping on, checks that "Wrap" is "1", closes the window and opens row 0. That view has to show "first" and wrap. Going through both states separates a setting that is really read from a constant that happens to match. I avoid row 2 there, because its payload contains a zero byte and its rendering in text mode is a different question.

For the feed I check only the controls and the mode: "From" reads "3", "To" reads "0", "Headers" is unchecked and the mode is hex. I do not replay the capture again. A second replay would go through the live path, while the text shown before closing probably came from a reload, and this test has no reason to claim that the two give the same text. The stored choices are what matter, and they can be read as soon as the window is open.

The compare window has more to restore. Opened again, it must have no base, show kNoDataText, keep "4" in "From", keep "Show Horizontal" unchecked and place the base pane above the packets pane. The absence of a base matters as much as the settings do, because a base that survived from the closed window would silently colour the next packets against the wrong data.

Adding row 1 must then give the base "41 42 43 44 45 46 47 48 ", which shows that hex mode came back. For the range I switch to text mode before adding row 2. "From" probably counts characters of the rendered text rather than bytes, and in hex a value of 4 would then start in the middle of a byte. In text mode both readings agree: "ABCDXFGH" from 4 is "XFGH". The test therefore expects the pane to end in "XFGH" and to contain no "ABCD". If the reopened window ignored the saved 4, the whole "ABCDXFGH" would appear and the second check would fail.

Reopening alone cannot detect windows that share a key, because a single kind of window would still find its own value. The packet view and the classes built on it share a lot of code, and InitView receives the mode and wrap keys as arguments, so passing the wrong key is an easy mistake. Two separate tests cover this.

The first puts the view in hex and expects a compare window opened afterwards to render the base as "ABCDEFGH" and a feed to start in text mode. It then crosses the modes: compare goes to hex and the view goes back to text. The compare base must stay in hex, and the view, closed and opened again, must show "ABCDEFGH". With one shared mode key, the compare window would already open in hex and the first BaseText check would fail.

The second does the same for "From". The profile starts with "DisplayBytes" at "7", and the compare window gets "4" typed into its field. The feed must still open with "7", and closing it must leave "7" and "4" under their own keys. I do not type into the feed, because its edits may be disabled while it runs, and this test does not need that. It waits for IsFeedActive before pressing the button, so that the close does not race with the start of the feed.

None of this removes or loosens an existing check. The additions at the end of the three tests come after their last expectation, and the compare test's `add` lambda works on the pane, so it serves the reopened window as well. After a close, the old `view`, `feed` and `compare` pointers refer to destroyed windows, so each one is assigned from the helper before it is used again. The opening comment of the file also gains a sentence about windows being opened again, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The packet view, feed and compare windows as the packet pane opens them, on rows and notices
 // of the real capture thread replaying capture files, and the pane's row commands while the
-// capture thread clears its rows.
+// capture thread clears its rows. A window opened again comes up as the last of its kind was left.
 #include "../capture/CaptureTestSupport.h"
 #include "common/Messages.h"
 #include "controls/inspect/DlgPelorinCompare.h"
@@ -28,6 +28,30 @@
 
 std::string Setting(CaptureEnv& env, const char* section, const char* key) {
   return env.App().GetProfileString(section, key, "(none)");
+}
+
+// The windows as the pane's commands open them; null when none was opened.
+DlgPelorinIpView* OpenView(MonListIpMon& pane, int row) {
+  pane.UserClick(row, 0);
+  pane.MonListIpView();
+  return dynamic_cast<DlgPelorinIpView*>(pane.GetLastPacketView());
+}
+
+DlgPelorinView* OpenFeed(MonListIpMon& pane) {
+  pane.MonListView();
+  return dynamic_cast<DlgPelorinView*>(pane.GetFeedWindow());
+}
+
+DlgPelorinCompare* OpenCompare(MonListIpMon& pane) {
+  pane.MonListCompare();
+  return dynamic_cast<DlgPelorinCompare*>(pane.GetCompareWindow());
+}
+
+// Presses "Done" and lets the pane destroy the window; false when the button took no click.
+bool PressDone(DlgPelorinIpView& window) {
+  const bool pressed = window.ClickButton(IDOK);
+  UiPump::Instance().PumpPending();
+  return pressed;
 }
 
 int Count(const std::string& text, const std::string& piece) {
@@ -95,6 +119,24 @@
   UiPump::Instance().PumpPending();
   EXPECT_TRUE(pane->PacketWindows().empty());
   EXPECT_EQ(pane->GetLastPacketView(), nullptr);
+
+  // Opened again it comes up as it was left: in hex and not wrapping.
+  view = OpenView(*pane, 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetMode(), PacketFormat::kHex);
+  EXPECT_EQ(view->DataPane()->GetWindowText(), "73 65 63 6F 6E 64 20 70 61 63 6B 65 74 ");
+  EXPECT_EQ(view->IsDlgButtonChecked(DlgPelorinIpView::kCheckWrap), BST_UNCHECKED);
+  EXPECT_FALSE(view->DataPane()->IsWrapping());
+
+  // The way back is kept as well.
+  ASSERT_TRUE(view->ClickButton(DlgPelorinIpView::kRadioText));
+  ASSERT_TRUE(view->ClickButton(DlgPelorinIpView::kCheckWrap));
+  EXPECT_EQ(Setting(env, "Filters", "Wrap"), "1");
+  ASSERT_TRUE(PressDone(*view));
+  view = OpenView(*pane, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->DataPane()->GetWindowText(), "first");
+  EXPECT_TRUE(view->DataPane()->IsWrapping());
 }
 
 // A recorded answer of 98 captured bytes whose IPv4 header says 252: the view shows the 56
@@ -174,6 +216,14 @@
   UiPump::Instance().PumpPending();
   EXPECT_EQ(pane->GetFeedWindow(), nullptr);
   EXPECT_FALSE(thread->IsFeedActive());
+
+  // Opened again it has the range, "Headers" and the mode it was left with.
+  feed = OpenFeed(*pane);
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->GetDlgItemText(DlgPelorinIpView::kRangeFrom), "3");
+  EXPECT_EQ(feed->GetDlgItemText(DlgPelorinIpView::kRangeTo), "0");
+  EXPECT_EQ(feed->IsDlgButtonChecked(DlgPelorinIpView::kCheckHeaders), BST_UNCHECKED);
+  EXPECT_EQ(feed->GetMode(), PacketFormat::kHex);
 }
 
 TEST(PacketFeed, AFullPaneClearsBothPanesAndTheFeedGoesOnAcrossTheFilesOfTheLogSet) {
@@ -209,6 +259,51 @@
   // Enhance was switched off with the clearing.
   EXPECT_EQ(feed->IsDlgButtonChecked(DlgPelorinIpView::kCheckEnhance), BST_UNCHECKED);
   EXPECT_FALSE(feed->DataPane()->GetDefaultCharFormat().Bold());
+}
+
+TEST(PacketWindows, TheModeOfOneKindLeavesTheOthersAlone) {
+  CaptureEnv env;
+  ScriptedServices script;
+  auto pane = ShownPane(env, {Udp("ABCDEFGH")});
+  ASSERT_TRUE(Replay(*pane));
+  auto* view = OpenView(*pane, 0);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->ClickButton(DlgPelorinIpView::kRadioHex));
+
+  // With the view in hex the other two still open in text mode.
+  auto* compare = OpenCompare(*pane);
+  ASSERT_NE(compare, nullptr);
+  pane->MonListCompareAdd();
+  EXPECT_EQ(compare->BaseText(), "ABCDEFGH");
+  auto* feed = OpenFeed(*pane);
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->GetMode(), PacketFormat::kText);
+
+  // Crossed over: compare in hex, the view in text.
+  ASSERT_TRUE(compare->ClickButton(DlgPelorinIpView::kRadioHex));
+  ASSERT_TRUE(view->ClickButton(DlgPelorinIpView::kRadioText));
+  EXPECT_EQ(compare->BaseText(), "41 42 43 44 45 46 47 48 ");
+  ASSERT_TRUE(PressDone(*view));
+  view = OpenView(*pane, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->DataPane()->GetWindowText(), "ABCDEFGH");
+}
+
+TEST(PacketWindows, TheFeedAndTheCompareWindowKeepTheirOwnFrom) {
+  CaptureEnv env;
+  ScriptedServices script;
+  env.App().WriteProfileString("Filters", "DisplayBytes", "7");
+  auto pane = ShownPane(env, {Udp("ABCDEFGH")});
+  auto* compare = OpenCompare(*pane);
+  ASSERT_NE(compare, nullptr);
+  ASSERT_TRUE(compare->TypeInto(DlgPelorinIpView::kRangeFrom, "4"));
+  auto* feed = OpenFeed(*pane);
+  ASSERT_NE(feed, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return pane->GetCaptureThread()->IsFeedActive() != 0; }, 2000));
+  EXPECT_EQ(feed->GetDlgItemText(DlgPelorinIpView::kRangeFrom), "7");
+  ASSERT_TRUE(PressDone(*feed));
+  EXPECT_EQ(Setting(env, "Filters", "DisplayBytes"), "7");
+  EXPECT_EQ(Setting(env, "Filters", "DisplayBytesCompare"), "4");
 }
 
 TEST(PacketCompare, TheFirstPacketWithDataIsTheBaseAndLaterOnesAreColouredAgainstIt) {
@@ -277,6 +372,23 @@
   UiPump::Instance().PumpPending();
   EXPECT_EQ(pane->GetCompareWindow(), nullptr);
   EXPECT_FALSE(pane->GetCaptureThread()->IsCompareActive());
+
+  // Opened again it has no base yet, but the mode, "From" and the layout it was left with.
+  compare = OpenCompare(*pane);
+  ASSERT_NE(compare, nullptr);
+  packets = compare->DataPane();
+  EXPECT_FALSE(compare->HasBase());
+  EXPECT_EQ(compare->HeaderPane()->GetWindowText(), DlgPelorinCompare::kNoDataText);
+  EXPECT_EQ(compare->GetDlgItemText(DlgPelorinIpView::kRangeFrom), "4");
+  EXPECT_EQ(compare->IsDlgButtonChecked(DlgPelorinIpView::kCheckHorizontal), BST_UNCHECKED);
+  EXPECT_LE(compare->HeaderPane()->GetRectInParent().bottom, packets->GetRectInParent().top);
+  add(1);
+  EXPECT_EQ(compare->BaseText(), "41 42 43 44 45 46 47 48 ");
+  ASSERT_TRUE(compare->ClickButton(DlgPelorinIpView::kRadioText));
+  add(2);
+  const std::string reopened = packets->GetWindowText();
+  EXPECT_TRUE(reopened.ends_with("XFGH"));
+  EXPECT_EQ(Count(reopened, "ABCD"), 0);
 }
 
 // The row commands copy what they need from a row while the rows are locked: the capture thread
